In the inpainting fuzzer, the entry point assembles its inputs piece by piece. The image is filled through a raw float pointer with a hand-computed `cols * 3` bound, the mask through nested index loops, and the centre step is assigned and then patched a few lines later. That buries what is being fuzzed under bookkeeping. Please make the image, mask and centre step read as finished values, filled without index or channel-count arithmetic. Every input must still decode to the same image, masks and configuration, so that any saved corpus stays meaningful.

The entry point mixes two jobs: deciding which inputs the fuzzer supplies, and working out how each one is stored. The image shows this best. It is declared as an untyped `cv::Mat` with `CV_32FC3`, then filled through `image.ptr<float>(y)` with an inner loop up to `cols * 3`. The 3 in that bound repeats what `CV_32FC3` already says, and nothing ties the two together. `maskFrom` has a milder form of the same problem: `CV_8UC1` in the declaration has to agree with `at<unsigned char>` in the loop body.

The centre step has a related weakness. `config.centerStep` receives a value between -2 and 80, and an `if` below it then overwrites the values 1 to 3 with 4. A reader who stops at the assignment gets the wrong range, and the literal 4 appears twice without a name. The reason for the limit is sound, because a step of 1 on a 64 by 64 image gives 4096 centres, which is exactly the `kMaxCentres` that `CRBFInpainting` accepts. That reason belongs beside a named limit rather than inside a correction.

OpenCV already has the clearer idiom. `cv::Mat_<std::uint8_t>` and `cv::Mat_<cv::Vec3f>` carry the element type in the declaration, and both can be walked with a range-based `for`. For the image, an inner loop over `pixel.val` visits the three floats of each pixel, so the channel count comes from the type. The image then gets its own `imageFrom` beside `maskFrom`, and the entry point simply receives a `const cv::Mat`. Both helpers return plain `cv::Mat`, which is what `setInputImage` and `setInputSupportMask` take, so the typed view stays a local detail.

The constraint that matters most is the order in which `fdp` is consumed. The fuzzer's bytes have no structure apart from that order, so a single swapped call would give every saved input a different meaning. `cv::Mat_` iterators go row by row and left to right, and `pixel.val` goes from channel 0 to channel 2, which matches the present traversal exactly. In `imageFrom`, `wild` is still read before the first channel, and `rows` and `cols` are still read before the call. The centre step is still drawn between the sample step and the basis selector. For the same reason I avoid `std::generate`: an explicit loop makes the sequence of draws obvious.

I also considered drawing the centre step directly from a narrower range. That would remove the correction, but it would also change how bytes map to values, and the non-positive steps -2, -1 and 0 would need separate treatment. Keeping the range from -2 to 80 and raising only the values strictly between 0 and `kMinCenterStep` preserves the mapping. `centerStepFrom` does this in one return statement, so the configuration field is assigned once, with its final value.

Take a 2 by 2 mask with `density` 100 and drawn bytes 40, 200, 100 and 99. The present loops write 255, 0 in the first row and 0, 255 in the second, since 100 is not less than 100. The range-based loop draws the same four bytes in the same order and writes the same four values. For the centre step, a drawn 2 becomes 4 today and still does, while 0, -2 and 4 pass through unchanged in both forms.

Empty matrices are the edge case to watch, because `rows` and `cols` may each be 0. With 0 rows and 5 columns, the present image loop runs no iterations, yet `wild` and the mask's `density` are still consumed. The new code consumes both as well, and its loops should have nothing to visit. Iterators over an empty `cv::Mat_` compare equal in the OpenCV releases I know, but this should still be checked against the version the project builds with.

Nothing outside this code has to follow. `Config` and the setters are used as before, the image becomes `const` in the entry point, and the header already describes it as shared and never written. The element types come from `opencv2/core.hpp`, which the fuzzer necessarily has already, so no further include is needed.

A fuzz target has no assertions of its own, so the useful check is equivalence. Decoding one fixed byte string with both forms should give equal images, masks and centre steps. Good choices are an input with `wild` set, one without it, one with zero rows, and centre steps of 0, 1, 3 and 4, which cover both sides of the limit.

@@ -13,16 +13,35 @@
 namespace {
 
 constexpr int kMaxSide = 64;
+// Smallest positive centre step tried. Steps of 1 to 3 make dense solves of up
+// to 4096 unknowns: legal, but minutes per input under the sanitizers. The size
+// limits themselves are covered by the unit tests.
+constexpr int kMinCenterStep = 4;
+
+int centerStepFrom(FuzzedDataProvider& fdp) {
+    const int step = fdp.ConsumeIntegralInRange(-2, 80);
+    return step > 0 && step < kMinCenterStep ? kMinCenterStep : step;
+}
 
 cv::Mat maskFrom(FuzzedDataProvider& fdp, int rows, int cols) {
-    cv::Mat mask(rows, cols, CV_8UC1);
+    cv::Mat_<std::uint8_t> mask(rows, cols);
     const int density = fdp.ConsumeIntegralInRange(0, 255);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            mask.at<unsigned char>(y, x) = fdp.ConsumeIntegral<std::uint8_t>() < density ? 255 : 0;
+    for (std::uint8_t& value : mask) {
+        value = fdp.ConsumeIntegral<std::uint8_t>() < density ? 255 : 0;
+    }
+    return mask;
+}
+
+cv::Mat imageFrom(FuzzedDataProvider& fdp, int rows, int cols) {
+    cv::Mat_<cv::Vec3f> image(rows, cols);
+    const bool wild = fdp.ConsumeBool();
+    for (cv::Vec3f& pixel : image) {
+        for (float& channel : pixel.val) {
+            channel = wild ? fdp.ConsumeFloatingPoint<float>()
+                           : static_cast<float>(fdp.ConsumeIntegral<std::uint8_t>());
         }
     }
-    return mask;
+    return image;
 }
 
 }  // namespace
@@ -33,27 +52,13 @@
     config.whiteDistanceThreshold = fdp.ConsumeFloatingPointInRange<float>(-10.0f, 300.0f);
     config.borderWidth = fdp.ConsumeIntegralInRange(-20, 60);
     config.sampleStep = fdp.ConsumeIntegralInRange(-2, 40);
-    config.centerStep = fdp.ConsumeIntegralInRange(-2, 80);
-    if (config.centerStep > 0 && config.centerStep < 4) {
-        // Centre steps of 1 to 3 make dense solves of up to 4096 unknowns:
-        // legal, but minutes per input under the sanitizers. The size limits
-        // themselves are covered by the unit tests.
-        config.centerStep = 4;
-    }
+    config.centerStep = centerStepFrom(fdp);
     config.basisFunction = fdp.ConsumeIntegralInRange(-1, 3);
     config.threadCount = fdp.ConsumeIntegralInRange(-2, 9);
 
     const int rows = fdp.ConsumeIntegralInRange(0, kMaxSide);
     const int cols = fdp.ConsumeIntegralInRange(0, kMaxSide);
-    cv::Mat image(rows, cols, CV_32FC3);
-    const bool wild = fdp.ConsumeBool();
-    for (int y = 0; y < rows; ++y) {
-        auto* row = image.ptr<float>(y);
-        for (int x = 0; x < cols * 3; ++x) {
-            row[x] = wild ? fdp.ConsumeFloatingPoint<float>()
-                          : static_cast<float>(fdp.ConsumeIntegral<std::uint8_t>());
-        }
-    }
+    const cv::Mat image = imageFrom(fdp, rows, cols);
     const cv::Mat support = maskFrom(fdp, rows, cols);
     const cv::Mat fill = fdp.ConsumeBool() ? maskFrom(fdp, rows, cols) : cv::Mat();
 
